When touch, mouse button or key input is rejected, the error line says too little to trace the cause. A stray move, release and cancel of a finger all produce the same text. A finger turned away because too many are down is later reported as "not down", which is untrue. A key code of None is called out of range. Each of these lines should state what was dropped, with its position where there is one, and give the real reason. Which input is accepted or dropped must stay as it is.

The errors for rejected input are written in a few places: a press of a finger that is already down, a press when every touch slot is taken, a later touch event whose finger has no slot, and a mouse button or key code that fails validation. Each line gives the finger, button or key number and little else. The event that was rejected carries more, namely its kind and, for most touch events, a position, and that information is lost exactly when somebody needs it.

The weakest line is the one in touchMoveOrEnd. Moves, releases and cancels all pass through it, and when findTouch returns nothing they all log that the finger "is not down". These point to different faults. A stray move suggests a missed press, while a stray release suggests a press that was rejected or a release sent twice. From the present text I cannot tell which of them arrived.

That line is also wrong for one group of fingers. When touchCount equals Input::kMaxTouches, touchDown logs the refusal and drops the press, so the finger never gets a slot. Its later moves and its release then reach the same branch in touchMoveOrEnd and are reported as coming from a finger that is not down. The finger is down; it was just turned away earlier. Someone reading the log would search the front end for a lost press that was in fact delivered.

Take ten fingers with ids 0 to 9 held down, and finger 10 pressed at (30, 40) and then moved to (35, 40). Today the press logs "input: more than 10 touches; finger 10 ignored" and the move logs "input: finger 10 is not down". With the new code the first line continues with "; press at (30, 40) dropped", and the second becomes "input: finger 10 was refused when pressed; move to (35, 40) dropped". An unknown finger 7 released at (5, 6) gives "input: finger 7 is not down; release at (5, 6) dropped".

To get the description into every message, I give RawEvent a stream operator. The logging functions accept any streamable value, so an event can be passed as an ordinary argument. The alternative is a helper that returns a std::string, but its result would be built before log::error checks whether the engine channel is on, and the game does switch that channel off. An event streamed through log::error is formatted only when that channel is on.

A cancel is described without coordinates, because pushTouchCancel takes only a finger id and any position printed for it would be invented. Buttons and keys have no position either, so they read simply as "press" or "release", taken from the down flag. The number stays in the surrounding message, since a finger, a button and a key each need their own word in front of it.

Telling a refused finger from an unknown one needs a little memory, so InputState gets a list of refused finger ids. I considered guessing from touchCount at the time of the move, but that fails as soon as one of the ten held fingers lifts: the table is no longer full while the refused finger is still on the glass. Marking the fact at the press is the only reliable source. A vector with a linear search is enough, because the list should hold very few ids.

The list has to be cleaned up, or it would produce false reasons of its own. A release or cancel of a refused finger takes its id off, so a second release correctly reads as "not down". If that release never arrives and the same id is pressed again while a slot is free, the press is accepted and the id is removed at that point. If the table is still full, the press is refused again and the id is not stored twice. Input::reset clears the list along with the touches, so one session cannot affect the messages of the next.

For buttons and keys, validation stays at the push, before the number can be used as an index. The message for a bad button now names the allowed range as well: pushing a press of button 5 gives "input: mouse button 5 out of range" today and "input: mouse button 5 out of range 0 to 2; press dropped" afterwards. KeyCode::None gets its own check ahead of the range check. Today validKey rejects it together with codes that are too large, and the message calls it out of range, although it is a named enumerator that simply stands for no key. The SDL feed already filters None out before calling pushKey, so this line would come from some other caller.

The outcomes themselves do not move. Each rejected touch event still returns Outcome::Dropped and still writes one error line, a finger that returns after ending this frame still waits, and an event for a finished touch still waits without logging. I thought about silencing the moves of a refused finger after the first line, since a moving finger can produce many of them. That would change how many lines appear, which is a separate decision, so I keep one line per dropped event.

I keep the opening words of the existing messages where they are still true and append to them, so a search for "pressed while already down" or "is not down" still finds its lines. Only two texts lose their old wording: the one for later events of a refused finger and the one for KeyCode::None. A test that compares a whole message exactly would have to follow; whether one does is still to be checked in InputTest.

The tests should capture the log and pin a stray move, release and cancel as three different texts, with the cancel free of coordinates. The refused finger deserves a sequence: fill ten slots, press an eleventh finger, move it, release it, then release it again, and expect the refusal reason twice followed by "is not down". Another case should lift one of the ten first, press the refused finger again, and check that it then appears as a normal touch. Finally, button 5 and KeyCode::None should each log their own reason and leave the state untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -35,6 +36,29 @@
     Vec2 position;
     bool down;
 };
+
+// Describes a rejected event inside an error line: "move to (10, 20)", "release". The finger,
+// button or key number is left to the message around it. A cancel has no position to show.
+std::ostream& operator<<(std::ostream& out, const RawEvent& event) {
+    const auto withPosition = [&](const char* what) -> std::ostream& {
+        return out << what << " (" << event.position.x << ", " << event.position.y << ")";
+    };
+    switch (event.kind) {
+        case EventKind::TouchDown:
+            return withPosition("press at");
+        case EventKind::TouchMove:
+        case EventKind::MouseMove:
+            return withPosition("move to");
+        case EventKind::TouchUp:
+            return withPosition("release at");
+        case EventKind::TouchCancel:
+            return out << "cancel";
+        case EventKind::MouseButton:
+        case EventKind::Key:
+            return out << (event.down ? "press" : "release");
+    }
+    return out;
+}
 
 // Applied and Dropped both use the event up. Wait leaves it, and all events behind it, queued for
 // the next frame, which preserves their order.
@@ -69,6 +93,7 @@
     Vec2 mouse{};
     Switches<Input::kMouseButtonCount> buttons;
     Switches<kKeyCodeCount> keys;
+    std::vector<int> refusedFingers;  // pressed while every slot was taken, not yet released
     std::vector<RawEvent> queue;  // keeps its capacity, so a steady stream allocates nothing
     std::string typedPending;
     std::string typedThisFrame;
@@ -94,32 +119,45 @@
     return nullptr;
 }
 
+bool isRefused(int fingerId) {
+    const std::vector<int>& refused = state().refusedFingers;
+    return std::find(refused.begin(), refused.end(), fingerId) != refused.end();
+}
+
 Outcome touchDown(const RawEvent& event) {
     InputState& s = state();
     if (Touch* existing = findTouch(event.id)) {
         if (isFinished(*existing)) return Outcome::Wait;  // the finger comes back next frame
-        log::error("input: finger ", event.id, " pressed while already down");
+        log::error("input: finger ", event.id, " pressed while already down; ", event, " dropped");
         return Outcome::Dropped;
     }
     // A finger refused here has no slot, so its later moves and its release are logged and dropped
-    // too.
+    // too. It is remembered so that those messages can give the refusal as the reason.
     if (s.touchCount == Input::kMaxTouches) {
+        if (!isRefused(event.id)) s.refusedFingers.push_back(event.id);
         log::error("input: more than ", Input::kMaxTouches, " touches; finger ", event.id,
-                   " ignored");
+                   " ignored; ", event, " dropped");
         return Outcome::Dropped;
     }
+    std::erase(s.refusedFingers, event.id);  // its release may have been lost
     s.touches[s.touchCount++] = Touch{event.id, event.position, {}, TouchPhase::Began};
     return Outcome::Applied;
 }
 
 Outcome touchMoveOrEnd(const RawEvent& event) {
     Touch* touch = findTouch(event.id);
+    const bool ends = event.kind != EventKind::TouchMove;
     if (!touch) {
-        log::error("input: finger ", event.id, " is not down");
+        if (isRefused(event.id)) {
+            log::error("input: finger ", event.id, " was refused when pressed; ", event,
+                       " dropped");
+            if (ends) std::erase(state().refusedFingers, event.id);
+        } else {
+            log::error("input: finger ", event.id, " is not down; ", event, " dropped");
+        }
         return Outcome::Dropped;
     }
     if (isFinished(*touch)) return Outcome::Wait;
-    const bool ends = event.kind != EventKind::TouchMove;
     // A quick tap therefore reads as Began in one frame and Ended in the next.
     if (ends && touch->phase == TouchPhase::Began)
         return Outcome::Wait;  // the press shows for a frame first
@@ -230,13 +268,20 @@
 
 // Checked on entry, since replay later uses the number directly as a bitset index.
 void Input::pushMouseButton(int button, bool down) {
-    DATA_FAIL_IF_VOID(!validButton(button), "input: mouse button ", button, " out of range");
-    push({EventKind::MouseButton, button, {}, down});
+    const RawEvent event{EventKind::MouseButton, button, {}, down};
+    DATA_FAIL_IF_VOID(!validButton(button), "input: mouse button ", button, " out of range 0 to ",
+                      kMouseButtonCount - 1, "; ", event, " dropped");
+    push(event);
 }
 
 void Input::pushKey(KeyCode key, bool down) {
-    DATA_FAIL_IF_VOID(!validKey(key), "input: key code ", static_cast<int>(key), " out of range");
-    push({EventKind::Key, static_cast<int>(key), {}, down});
+    const RawEvent event{EventKind::Key, static_cast<int>(key), {}, down};
+    DATA_FAIL_IF_VOID(key == KeyCode::None, "input: key code None stands for no key; ", event,
+                      " dropped");
+    DATA_FAIL_IF_VOID(!validKey(key), "input: key code ", event.id,
+                      " out of range, the highest is ", kKeyCodeCount - 1, "; ", event,
+                      " dropped");
+    push(event);
 }
 
 // Collects until the next beginFrame. As text never waits in the queue, it can show a frame before
@@ -288,6 +333,7 @@
 void Input::reset() {
     InputState& s = state();
     s.touchCount = 0;
+    s.refusedFingers.clear();
     s.mouse = {};
     s.buttons = {};
     s.keys = {};
